Unregistering by window and applying a language both work through the whole translation registry, so their cost grows with the number of registered widgets. Before anyone makes them faster, the tests should pin what they must still do. Today they only try a handful of entries. They do not cover neighbouring entries of the same window, matches at the end of the registry, or several destroyed widgets side by side. They also do not check that widgets already have their new text when the menus are told. Please cover these cases, including on a registry of a few hundred entries, without timing checks.

Both operations under test are walks over TRANSLATABLE_REGISTRY, the one global list of registered widgets. Closing a window goes through unregister_widgets_by_window, and switching language goes through apply_translation_to_all, which gives each live widget its text and then hands the code to the optional updater. These are the registry's hot paths, and they are the functions somebody would rewrite for speed. This file cannot make them faster, but it can make a faster version safe to write, so that is the useful work here.

The weakness is in the shape of the data. The last removal check in the first test expects 3 entries after asking for a window called "unknown", which shows that a missing name removes nothing. That is a very short registry, and nothing around it removes a run of neighbouring matches or a match in the last position. A rewrite of a removal loop most often goes wrong in exactly those places.

A concrete mistake shows why runs matter. Suppose removal erases the entry at index i and then still increments i. With isolated matches the result is correct, because the entry that gets skipped is one that should stay. With three matches in a row, the first is erased, the second slides into its place and is skipped, and the third is erased. So I build 100 rounds of two "main" entries followed by three "settings_1" entries, which makes 500 in total. Correct removal leaves 200, while the faulty loop leaves 300, and the size check stops the test at once.

Size alone is not enough, because a faster removal could swap the last entry into the gap and still end with 200 entries. The header documents the registry as being in registration order, so the new test collects the kept labels as they are registered and compares each position with the registry. It also checks the window tag at each position, so a widget pointer moved without the rest of its entry is noticed. The index goes into the failure message, since a bare pointer mismatch among 200 entries would say little.

The short test gains a smaller check of the same kind. After the "unknown" call it removes "main", whose entries are then the first and the last, and expects the single entry for fourth to remain. This does not catch the skipping mistake, because those two matches are not neighbours. It does catch a loop that starts one position late or stops one position early, and with one surviving entry the failure is easy to read.

On the language side, the existing updater only stores the code it receives. If apply_translation_to_all called the updater before it touched the widgets, menus_told would still equal {"es"}, and the label would still read "Administración" once the call returned, so the present checks would pass. The header promises the other order, with widgets first and menus second. I therefore let the updater check the label and the button itself. For "es" it now has to find "Administración" and "Informe Mensual" at the moment it is called, and an early call finds the earlier texts and fails.

Destroyed widgets also need a less convenient layout. The second test deletes a single widget before applying, whereas a closed window can leave several dead entries next to each other. The long case registers 200 labels under "welcome" and deletes those whose index modulo 4 is 0 or 1. The registry therefore starts with two null entries, and dead and live pairs alternate to the end, leaving 100 live labels. After "es" each live label must read "Administración", and after "en" each must read "Administration". The registry must still hold 200 entries, because applying does not prune.

The same case counts the updater calls and expects 2 after the two languages. That matters for cost as well as for correctness, because an updater called once per widget would rebuild the menus about a hundred times for one switch. Using two languages in succession also rules out a shortcut that remembers a widget as already translated and passes over it the next time.

I considered measuring elapsed time and decided against it. A limit tight enough to notice quadratic removal would probably fail on a loaded build machine, and a loose one would prove nothing. Exact contents, order and call counts are deterministic. Whether the current removal is already a single pass still has to be checked in the implementation, and these tests hold either way. A few hundred labels should also be cheap enough for an ordinary test run.

Both long cases need runs of labels under one key and window, so the fixture gets a small static function, register_labels, which creates them, registers them and returns them in order. The labels take the given owner as parent, so they are deleted with it, and the ones a test deletes earlier detach from their parent in the usual Qt way. SetUp and TearDown keep clearing the registry, which matters more when a test leaves 200 entries behind. The file comment should mention the two long cases, and the headers for std::size_t, std::string and std::vector should be included directly, since the test code names those types.

@@ -4,6 +4,8 @@
  * that no entries carry over between tests. The first test checks that removing by window keeps
  * the other entries in their order. The second checks that applying a language changes only the
  * widgets it can translate, and calls the optional menu updater once for each language it applies.
+ * The last two repeat both operations on a registry of a few hundred entries, where removed or
+ * destroyed widgets lie next to each other. They pin the results, not the time taken.
  */
 #include "admin/translation_registry.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarnvik::admin {
 namespace {
@@ -24,6 +29,18 @@
     // earlier test, whose widgets are already destroyed, from reaching this one.
     void SetUp() override { TRANSLATABLE_REGISTRY.clear(); }
     void TearDown() override { TRANSLATABLE_REGISTRY.clear(); }
+
+    // Registers count new labels in a row under one key and window, and returns them in that order.
+    // The labels are children of owner.
+    static std::vector<QLabel*> register_labels(QWidget& owner, int count, const std::string& id,
+                                                const std::string& window) {
+        std::vector<QLabel*> labels;
+        for (int i = 0; i < count; ++i) {
+            labels.push_back(new QLabel(QStringLiteral("before"), &owner));
+            register_widget(labels.back(), id, window);
+        }
+        return labels;
+    }
 };
 
 TEST_F(TranslationRegistryTest, UnregisteringATagKeepsTheOthersInOrder) {
@@ -53,6 +70,10 @@
     // A window name with no entries removes nothing.
     unregister_widgets_by_window("unknown");
     EXPECT_EQ(TRANSLATABLE_REGISTRY.size(), 3u);
+    // The matches are now the first and the last entry.
+    unregister_widgets_by_window("main");
+    ASSERT_EQ(TRANSLATABLE_REGISTRY.size(), 1u);
+    EXPECT_EQ(TRANSLATABLE_REGISTRY[0].widget, fourth);
 }
 
 TEST_F(TranslationRegistryTest, ApplyingPassesOverWhatItCannotTranslate) {
@@ -72,7 +93,12 @@
     delete destroyed;
 
     std::vector<std::string> menus_told;
-    const auto updater = [&](const std::string& code) { menus_told.push_back(code); };
+    const auto updater = [&](const std::string& code) {
+        menus_told.push_back(code);
+        // The menus are told last, when the widgets already have their new texts.
+        EXPECT_EQ(label->text(), "Administración");
+        EXPECT_EQ(button->text(), "Informe Mensual");
+    };
     apply_translation_to_all("es", updater);
     EXPECT_EQ(label->text(), "Administración");
     EXPECT_EQ(button->text(), "Informe Mensual");
@@ -91,5 +117,43 @@
     EXPECT_EQ(label->text(), "Administration");
 }
 
+TEST_F(TranslationRegistryTest, UnregisteringRemovesRunsFromALongRegistry) {
+    QWidget owner;
+    // Each round ends with three neighbouring entries to remove, and so does the whole registry.
+    std::vector<QLabel*> kept;
+    for (int round = 0; round < 100; ++round) {
+        for (QLabel* label : register_labels(owner, 2, "welcome", "main")) kept.push_back(label);
+        register_labels(owner, 3, "save", "settings_1");
+    }
+    ASSERT_EQ(TRANSLATABLE_REGISTRY.size(), 500u);
+
+    unregister_widgets_by_window("settings_1");
+    ASSERT_EQ(TRANSLATABLE_REGISTRY.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(TRANSLATABLE_REGISTRY[i].widget, kept[i]) << "entry " << i;
+        EXPECT_EQ(TRANSLATABLE_REGISTRY[i].window, "main") << "entry " << i;
+    }
+}
+
+TEST_F(TranslationRegistryTest, ApplyingReachesTheLiveWidgetsOfALongRegistry) {
+    QWidget owner;
+    const std::vector<QLabel*> labels = register_labels(owner, 200, "welcome", "main");
+    // Destroyed and live labels alternate in pairs, starting with a destroyed pair.
+    std::vector<QLabel*> live;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i % 4 < 2) delete labels[i];
+        else live.push_back(labels[i]);
+    }
+
+    int menu_updates = 0;
+    const auto updater = [&](const std::string&) { ++menu_updates; };
+    apply_translation_to_all("es", updater);
+    for (const QLabel* label : live) EXPECT_EQ(label->text(), "Administración");
+    apply_translation_to_all("en", updater);
+    for (const QLabel* label : live) EXPECT_EQ(label->text(), "Administration");
+    EXPECT_EQ(menu_updates, 2) << "once for each language, not for each widget";
+    EXPECT_EQ(TRANSLATABLE_REGISTRY.size(), 200u);
+}
+
 }  // namespace
 }  // namespace tarnvik::admin
